A component data part can show several sources at once, but UpdatePartsFromData ends a part's multiple-value pass only for keys that the last source's map names. If only an earlier source has a key, the bound part gets its value and its pass then stays open, so the value-changed step that belongs to the end of the pass does not run. Whether a part is finished properly thus depends on the order of the sources. Please let sources with differing maps be shown together: once all sources have been shown, every bound part's pass should be ended, with the type of the last value it got.

With several sources, SetMultiValueMode switches every bound part into multiple-value mode and begins a pass on it. UpdatePartsFromData then hands each source's values to the parts and is responsible for ending those passes. The beginning is driven by the bindings, but the ending is driven by the map of the last source. These two sets of keys agree only when the last source names every bound key.

There are two places that end a pass today. One sits right after a value has been handed over and runs when last is true. The other serves a last source that has a map but no block, and ends the pass for each entry of that map. Both start from an entry of the last source, so a bound part whose key is missing there is reached by neither of them.

Take two sources, where the first names 'aaaa' and 'bbbb' and the second names only 'aaaa', with both keys bound. At present the 'aaaa' part gets two values and one EndMultipleValuePass. The 'bbbb' part gets one value and no EndMultipleValuePass at all. With the sources in the opposite order both parts are finished, although the data is the same.

That matters because of what the end of a pass does. IKFPart says that EndMultipleValuePass runs the part's value-changed step once if the pass changed the part or turned it mixed. While a pass runs, the redraw and the notice are only remembered in the state bits. A part whose pass stays open therefore holds the new value but has probably not acted on it, and the next pass probably discards what was remembered.

A last source without any map is the extreme case of the same problem. Neither ending place applies to it, so every part is left with an open pass, whatever the earlier sources delivered. An entry that the walk over the last block does not reach, because the block's limit is too small, probably has the same effect for its key.

The simplest cure would be to take both ending places out and end all passes after the loop. I decide against that because it changes the order of calls for parts that work today: each of them is now ended directly after its last value, and its value-changed step may have effects that others rely on. I keep the endings where they are and finish afterwards only the passes that are still open.

To know what is still open I need a small record for the length of one transfer. A file-local class, TOpenPasses, holds for each bound key whether its pass is open and the type under which the part last got a value. Storing this in the bindings would mix the state of one transfer into data that outlives it, and TBinding is declared in the header, which has no reason to change for this.

I keep the record by key and not by part pointer. The file already matches parts to sources by key, and a key cannot dangle if a value-changed step rearranges the parts while passes are being ended. The final loop goes through fBindings afresh and asks the record about each key, so it calls only parts that are bound at that moment.

The type needs some care, because EndMultipleValuePass takes one. When the last source names the key, the type stays what it is today, namely that source's PartValueType for the entry. Otherwise I use the type noted with the part's last value, which is the same shown that was given to SetValue or that belonged to a value the source moved itself. In the example, 'bbbb' is ended with the type from the first source.

A bound part may also get no value from any source, for instance when the bindings were made from another source's map. Its pass is begun too, so it should be ended as well. No type is known in that case and the record answers 0. By the interface's description the type matters only for a pass that changed the part or turned it mixed, and a pass without values should do neither. Any part class that looks at the type in other cases still has to be checked.

Two bindings may carry the same key. Both probably lead to the same part, because the part is found by that key. TOpenPasses therefore keeps a key once, and taking an open pass marks it as ended, so the final loop does not end it a second time through the second binding. Where the last source's own map repeats a key, the existing calls for each entry stay as they are.

With a single source no pass is begun, and none may be ended. The keys are registered only when several is true, so the record stays empty, noting a value finds nothing to update, and the final loop makes no call. For several sources I register the keys before SetMultiValueMode runs. If memory runs out there, KR_THROW leaves before any part has changed its mode, and TBusyScope clears the busy byte. The final loop also runs inside that scope, so a part that calls back while its pass is being ended is still turned away, as it is for the existing endings.

The extra cost is a linear search in the record for each value and for each ending. The number of keys on one part tree is probably small, so an index would not pay for itself. Two comments also need to follow the behaviour: the one in SetMultiValueMode says that the pass is closed at the last source, which is no longer the whole rule, and the comment at the head of the file should say that the maps may differ.

A test should use parts that record their EndMultipleValuePass calls. With the two sources above it should expect one call for 'bbbb', carrying the type of its value, and one for 'aaaa', and the same counts with the sources reversed. Further cases are a last source without a map, a bound key that no source names, and a single source, which must give no call at all. A last source with a map but no block should still end the passes of its entries with its own types.

@@ -3,8 +3,9 @@
  * which child part answers which key; UpdatePartsFromData walks every source's map and hands each
  * value found in its block to the bound part, and UpdateDataFromParts walks the same slots to
  * store what the parts answer. Bindings come from one source's map but serve all sources, matched
- * by key. The busy byte, set while parts are being filled, turns away a further transfer in either
- * direction.
+ * by key. The sources' maps need not name the same keys: with several sources every bound part has
+ * its multiple-value pass ended, whether or not the last source names its key. The busy byte, set
+ * while parts are being filled, turns away a further transfer in either direction.
  */
 #include "comsupportui/ComponentDataPart.h"
 
@@ -45,6 +46,59 @@
 
 private:
     uint8_t& fBusy;
+};
+
+// The multiple-value passes of one transfer, kept by key: which of them are still to be ended, and
+// the type under which the part last got a value.
+class TOpenPasses {
+public:
+    // Two bindings with the same key lead to the same part, so a key is kept once.
+    void Add(uint32_t key)
+    {
+        if (Find(key))
+            return;
+        if (!fPasses.Append(TPass{key, 0, true}))
+            KR_THROW(KRErrOutOfMemory);
+    }
+    // A key that was not added is left alone: a single source begins no passes.
+    void NoteValue(uint32_t key, uint32_t shown)
+    {
+        if (TPass* pass = Find(key))
+            pass->shown = shown;
+    }
+    void MarkEnded(uint32_t key)
+    {
+        if (TPass* pass = Find(key))
+            pass->open = false;
+    }
+    // True once for a pass not ended yet, which then counts as ended; shown gets the type of the
+    // last value, or 0 when there was none.
+    bool TakeOpen(uint32_t key, uint32_t& shown)
+    {
+        TPass* pass = Find(key);
+        if (!pass || !pass->open)
+            return false;
+        pass->open = false;
+        shown = pass->shown;
+        return true;
+    }
+
+private:
+    struct TPass {
+        uint32_t key;
+        uint32_t shown;
+        bool open;
+    };
+
+    TPass* Find(uint32_t key)
+    {
+        for (uint32_t i = 0; i < fPasses.GetCount(); ++i)
+            if (fPasses[i].key == key)
+                return &fPasses[i];
+        return nullptr;
+    }
+
+    TKRValueArray<TPass> fPasses;
 };
 
 } // namespace
@@ -138,7 +192,7 @@
         IKFPart* part = fBindings[i].part;
         part->SetMultipleValueMode(on);
         // The pass begun here stays open until EndMultipleValuePass; UpdatePartsFromData closes it
-        // at the last source.
+        // at the last source, or right after that source when it does not reach the part's key.
         if (on)
             part->BeginMultipleValuePass();
     }
@@ -158,6 +212,11 @@
     // A part being filled may cause a call back into this object; both transfers return at once
     // while the byte is set, so half-filled parts are not read back.
     TBusyScope busy(fBusy);
+    TOpenPasses passes;
+    // Noted before the passes begin: running out of memory here leaves the parts' mode alone.
+    if (several)
+        for (uint32_t b = 0; b < fBindings.GetCount(); ++b)
+            passes.Add(fBindings[b].key);
     SetMultiValueMode(several);
     for (uint32_t i = 0; i < fSources.GetCount(); ++i) {
         TParameterData* source = fSources[i];
@@ -179,16 +238,32 @@
                 // part's value type.
                 if (!source->SetPartFromData(part, slot.entry->key, slot.type, notify))
                     part->SetValue(block + slot.offset, shown, notify, false);
-                if (last)
+                passes.NoteValue(slot.entry->key, shown);
+                if (last) {
+                    passes.MarkEnded(slot.entry->key);
                     part->EndMultipleValuePass(shown);
+                }
             }
         } else if (map && last) {
             // A last source with a map but no block has no values to give, yet the passes begun
             // above must still be ended for its entries.
-            for (uint32_t e = 0; e < map->GetCount(); ++e)
-                if (IKFPart* part = BoundPart((*map)[e].key))
-                    part->EndMultipleValuePass(source->PartValueType((*map)[e].type));
+            for (uint32_t e = 0; e < map->GetCount(); ++e) {
+                const uint32_t key = (*map)[e].key;
+                IKFPart* part = BoundPart(key);
+                if (!part)
+                    continue;
+                passes.MarkEnded(key);
+                part->EndMultipleValuePass(source->PartValueType((*map)[e].type));
+            }
         }
+    }
+    // What the last source did not reach: its map lacks the key, or it has no map at all. Such a
+    // pass ends with the type of the value an earlier source gave. Without any value the pass has
+    // changed nothing, and the type 0 is of no consequence.
+    for (uint32_t b = 0; b < fBindings.GetCount(); ++b) {
+        uint32_t shown = 0;
+        if (passes.TakeOpen(fBindings[b].key, shown))
+            fBindings[b].part->EndMultipleValuePass(shown);
     }
 }
 
